The launcher chooses the sizes of its title, scene and two mode buttons once, from the screen it finds while it is being built. It stays loaded while the main window is open, so a screen that has changed since then finds it too tall or needlessly small.

The sizes should suit the current screen each time the launcher is shown. While it is open, it should shrink on moving to a lower screen, and it should follow changes in its screen's usable height and stay inside that area. Moving to a higher screen may leave it small until it is next shown.

The launcher has one shrinking factor, which `roomy` derives from the available height of a screen and clamps between `smallest` and 1. Three places ask for it: the title font in `build`, the height of the scene in `build`, and the picture and height of each large button in `modeButton`. All three run while the window is being constructed, and each passes `*screen()` as it is at that moment. The result goes straight into a font or a fixed size, and the factor itself is not kept.

That would be enough for a window that lives briefly on one screen, but the launcher does not. It stays loaded and hidden while the main window is open, and it can be dragged by its title and its scene. Before it is seen again, a laptop may have been docked, a resolution changed or a panel added. The fixed sizes still belong to the screen of the start.

The cost is easy to work out. If the launcher is built on a roomy screen, the factor is 1: the title has 24 points, the scene is 112 pixels high and the mode buttons are 270 pixels high. If the window then comes to a screen whose factor is 0.8, those numbers do not move today. With the new code they become 19.2 points, `qRound(89.6)` = 90 pixels and 216 pixels, so scene and buttons together need 76 pixels less height.

The opposite case is milder but just as real. A launcher built at the lower limit of 0.6 has mode buttons 162 pixels high with pictures of 96 by 107. If a large monitor is connected while it is hidden, it comes back with the same small buttons, although 270 pixels would fit. Under the new code the next show restores the full sizes.

I want one object that owns this job, because the work needs state: the factor in force and the connections to the present window handle and screen. The header stays as it is, so new members of `frmLauncher` are out. A small `QObject` in the anonymous namespace, which I call `RoomKeeper`, can hold the state as a child of the window. It needs no signals of its own, so it does without `Q_OBJECT`, and lambdas with the object as context are sufficient.

The three calculations move into its `setSizes`, so first construction and later corrections share one formula. `build` then only makes the title bold and fixes the scene's size policy, and `modeButton` only sets name and font. The keeper is created just before the parts are placed in the body, so the layout meets the same sizes as today. On a screen that never changes, the title, scene and buttons keep exactly the numbers they have now.

For the hidden launcher, the right moment is the show event. An event filter on the window receives it before the window's own `showEvent` does, so the base class already finds the corrected sizes when it runs. `BorderlessDialog` promises to be as large as its layout likes and centred on the screen, and it probably settles this on showing. For that reason I do not move the window in the filter. A `move` there would also mark the dialog as placed by hand, and `QDialog` skips its own centring in that case.

While the window is open, two signals matter: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution or panel. The window handle exists only once the window has been created, so I connect on showing and drop the former connection first. The screen connection is renewed when the screen changes, otherwise the launcher would go on listening to a screen it has left. Both connections are queued, so that nothing is resized while Qt is still handling the window system's event.

The obvious rule, fitting in both directions on every change, has a trap. Suppose a tall screen stands above a low one and the launcher is dragged downwards. It shrinks on reaching the low screen, and because its upper left corner stays put, its centre moves up, perhaps back onto the tall screen. There it would grow, cross the border again and shrink again, without the user doing anything more.

So a move between screens may only shrink the window. The factor then cannot rise through moving, and the cycle cannot start. The price is that a launcher dragged from a low screen to a high one stays small until it is shown again, which is harmless because everything still fits. Showing and a change of the usable area may both enlarge it, since neither is set off by the resize itself.

Changing fixed sizes is not enough to make an open window smaller: a layout raises the window's minimum size, but it does not take back spare height. `fit` therefore resizes the window to its size hint. The mode buttons sit in a nested layout that caches its own hint, so the window's layout has to be activated first, or the hint would still describe the old buttons. When the factor has not changed, `fit` returns before any of this and the window is left alone.

After a resize the corner stays where it is, which also suits a drag in progress, because the grip of `WindowDragger` is measured from that corner. A reduced resolution is different, since the window may then lie partly outside the usable area. In that case the keeper moves it inside, and if the window is larger than the area, its left or upper edge wins. On platforms where a client may not place its own windows, that move probably has no effect, and the compositor decides.

Lifetime needs little care. The keeper is a child of the window, its queued calls use it as their context, and Qt discards them when it is destroyed. Changes that arrive while the launcher is hidden are not acted on, because the next show reads the screen afresh. That also avoids resizing a window nobody sees.

A test should pin down that sizes right after construction equal those of today for the test screen. It should also show, hide and show the launcher on an unchanged screen and find the button sizes equal both times. Where the test platform can offer a second, lower screen, moving the open launcher there and processing events should give the smaller buttons, and moving it back should leave them small until it is hidden and shown. It is worth looking at a long translated title in the same run, since its font is set afresh whenever the factor changes.

@@ -3,9 +3,10 @@
  * Simple and Advanced modes, and a foot row with help, "For me", the version and exit. The window
  * only emits signals for the modes and for "For me"; what happens next is left to the receiver,
  * and the window deletes itself when closed. On a screen lower than neededHeight, the title, scene
- * and mode buttons shrink by the factor from roomy. While the window is visible and motion is
- * wanted, a timer moves the hand and the mode button that has focus or the mouse. Exit can be
- * locked, and then the window refuses to close.
+ * and mode buttons shrink by the factor from roomy; RoomKeeper applies it, and again whenever the
+ * window is shown or its screen changes. While the window is visible and motion is wanted, a timer
+ * moves the hand and the mode button that has focus or the mouse. Exit can be locked, and then the
+ * window refuses to close.
  */
 #include "app/frmLauncher.h"
 
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 
@@ -48,6 +51,108 @@
     // which is raised to 0.6, and at 1080 pixels it is capped at 1.
     return std::clamp(screen.availableSize().height() / double(neededHeight), smallest, 1.0);
 }
+
+/// Gives the title, the scene and the mode buttons the sizes that suit the window's screen: at once, whenever the
+/// window is shown, and while it is open when it comes to a lower screen or the usable part of its screen changes.
+/// The window owns it.
+class RoomKeeper : public QObject {
+  public:
+    RoomKeeper(QWidget &window, QLabel &title, QWidget &scene, const std::array<AnimatedButton *, 2> &modes)
+        : QObject(&window), m_window(window), m_title(title), m_scene(scene), m_modes(modes) {
+        // The window itself has no size yet that would have to be corrected.
+        setSizes(roomy(*window.screen()));
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // This comes before the window's own showEvent, which therefore finds the new sizes.
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            fit(Growing::Allowed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Growing { Allowed, Refused };
+
+    void setSizes(double scale) {
+        m_scale = scale;
+        // For example, with a factor of 0.8 the title is 19.2 points and the scene is
+        // qRound(89.6) = 90 pixels high.
+        QFont letters = m_title.font();
+        letters.setPointSizeF(24 * scale);
+        m_title.setFont(letters);
+        m_scene.setFixedHeight(qRound(sceneHeight * scale));
+        // Only the height and the picture shrink. With a factor of 0.6 the picture is 96 by 107 and
+        // the button 256 by 162.
+        for (AnimatedButton *button : m_modes) {
+            button->setPictureSize(modePicture * scale);
+            button->setFixedSize(modeSize.width(), qRound(modeSize.height() * scale));
+        }
+    }
+
+    void fit(Growing growing) {
+        const double scale = roomy(*m_window.screen());
+        if (qFuzzyCompare(scale, m_scale) || (scale > m_scale && growing == Growing::Refused)) {
+            return;
+        }
+        setSizes(scale);
+        // The nested layouts remember their hints until the window's layout is activated.
+        if (QLayout *layout = m_window.layout()) {
+            layout->activate();
+        }
+        // The upper left corner stays, so a window that is being dragged stays under the pointer.
+        m_window.resize(m_window.sizeHint());
+    }
+
+    /// The handle exists once the window is being shown, and may be another one the next time.
+    void followWindow() {
+        disconnect(m_windowMoves);
+        if (const QWindow *handle = m_window.windowHandle()) {
+            m_windowMoves = connect(
+                handle, &QWindow::screenChanged, this, [this] { comeToScreen(); }, Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(m_screenChanges);
+        m_screenChanges = connect(
+            m_window.screen(), &QScreen::availableGeometryChanged, this, [this] { keepInside(); },
+            Qt::QueuedConnection);
+    }
+
+    void comeToScreen() {
+        followScreen();
+        // Growing could push the window's centre back over the border of two screens, where it would
+        // shrink again, and so on for ever. It grows when it is shown the next time.
+        if (m_window.isVisible()) {
+            fit(Growing::Refused);
+        }
+    }
+
+    void keepInside() {
+        if (!m_window.isVisible()) {
+            return; // showing it looks at the screen again
+        }
+        fit(Growing::Allowed);
+        const QRect room = m_window.screen()->availableGeometry();
+        // Where the window is larger than the room, its left or upper edge is the one that is seen.
+        const int lastX = std::max(room.left(), room.left() + room.width() - m_window.width());
+        const int lastY = std::max(room.top(), room.top() + room.height() - m_window.height());
+        m_window.move(std::clamp(m_window.x(), room.left(), lastX), std::clamp(m_window.y(), room.top(), lastY));
+    }
+
+    QWidget &m_window;
+    QLabel &m_title;
+    QWidget &m_scene;
+    std::array<AnimatedButton *, 2> m_modes;
+    double m_scale = 1; ///< the factor that the sizes have now
+    QMetaObject::Connection m_windowMoves;
+    QMetaObject::Connection m_screenChanges;
+};
 
 /// A button with visible edges at rest, and with a disc of its own colour behind its picture.
 class ModeButton : public AnimatedButton {
@@ -126,11 +231,9 @@
 void frmLauncher::build() {
     lblTitle->setObjectName("lblTitle");
     lblTitle->setTextFormat(Qt::PlainText);
-    QFont large = lblTitle->font();
-    // For example, with a factor of 0.8 the title is 19.2 points.
-    large.setPointSizeF(24 * roomy(*screen()));
-    large.setBold(true);
-    lblTitle->setFont(large);
+    QFont strong = lblTitle->font();
+    strong.setBold(true);
+    lblTitle->setFont(strong);
     WindowDragger::install(lblTitle);
     picHand->setObjectName("picHand");
     picHand->setFixedSize(handSize, handSize);
@@ -144,8 +247,6 @@
     setThemedSheet(*HR1, "background: @line");
 
     auto *scene = new ScenePicture("launcher", buttonCorner, this);
-    // For example, with a factor of 0.8 the scene is qRound(89.6) = 90 pixels high.
-    scene->setFixedHeight(qRound(sceneHeight * roomy(*screen())));
     // The window is as wide as its two large buttons; a long title becomes smaller, then shorter.
     scene->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     WindowDragger::install(scene);
@@ -166,6 +267,8 @@
     foot->addWidget(cmdForMe);
     foot->addWidget(lblVersion, 1);
     foot->addWidget(cmdExit);
+    // Sizes the title, the scene and the mode buttons, now and later.
+    new RoomKeeper(*this, *lblTitle, *scene, {cmdSimpleMode, cmdAdvMode});
     body()->setContentsMargins(28, 10, 28, 20);
     body()->setSpacing(16);
     body()->addWidget(scene);
@@ -181,12 +284,7 @@
     font.setPointSizeF(16);
     font.setBold(true);
     button->setFont(font);
-    const double scale = roomy(*screen());
-    // Only the height and the picture shrink. With a factor of 0.6 the picture is 96 by 107 and
-    // the button 256 by 162.
-    button->setPictureSize(modePicture * scale);
-    button->setFixedSize(modeSize.width(), qRound(modeSize.height() * scale));
-    return button;
+    return button; // RoomKeeper sets its size and that of its picture
 }
 
 PictureButton *frmLauncher::footButton(const QString &name, const QString &icon) {
